The .x reader decides the same things in several places. ReadXFile compares the format string in three separate branches, and each branch passes its own loose binary flag and float size to ReadBody. MeshCollector takes the root node twice, once to index it and once to collect from it, so the two could differ. AddFrame mixes finding the frame's matrix, resolving references and placing meshes in one body. Please simplify this so that each decision is made once and is easy to check. Results, error texts and the order of the checks must stay exactly as they are.

ReadXFile does two jobs at present. It interprets the header, which means the "xof " magic, the format at offset 8 and the float size at offset 12, and it also chooses how to read the body. The two jobs are interleaved, because the format is only interpreted while the function is already dispatching on it. As a result there are three calls to ReadBody that differ only in their data pointer, their size and one bool.

That bool is the weakest point. The "txt " branch passes a literal false, the "bin " branch passes a literal true, and the compressed branch passes the comparison format == "bzip". So the question whether the body is binary is answered in three ways in three places. A reader who wants to confirm the four formats has to match each literal against ReadBody's parameter list, where binary sits next to floatBytes.

The header really holds three independent facts: binary or text, compressed or not, and the width of a float. I want a small struct, XHeader, with exactly those three fields, and a ReadHeader function that fills it or throws. ReadXFile then has a single decision left, which is whether to inflate the body first. ReadBody takes the header in place of the bool and the int, so no call site has to spell out either value.

The order of the checks matters, because a file can be wrong in more than one way. Today the size limit comes first, then the magic, then the float size, and the unknown format is reported last. ReadHeader keeps that sequence, and CheckXFileSize stays in ReadXFile ahead of it. A header with format "lzip" and float size "0016" therefore fails with "unknown float size" under the present lines, and it fails with the same text under the new ones.

There is one subtle point about the unknown format. At present it is whatever falls through all the branches, so the throw sits at the end of ReadXFile. In ReadHeader I compute binary and compressed first, and then reject the format if both are false and it is not "txt ". Plain text is the only valid format that leaves both flags false, so that condition accepts exactly the same four strings as before. The rejection still happens before any body is read or inflated.

Take a file whose header has "bin " and "0064". Today floatBytes becomes 8, the "txt " comparison fails, and the "bin " branch calls ReadBody with true and 8. With the new lines, ReadHeader returns binary true, compressed false and floatBytes 8, and ReadXFile passes that header straight to ReadBody. XBinaryTokens is constructed with the same body, the same size and the same 8.

Now take "bzip" with "0032". Today the last branch inflates the body and calls ReadBody with the result of format == "bzip", which is true, and with 4. Under the new lines the header has binary true, compressed true and floatBytes 4, so the body is inflated and read by the same final call. For "tzip" only binary differs: it is false, and the inflated bytes go to XTextTokens as they do now.

I considered an enum with one value per format instead of two flags. It would mirror the four strings, but ReadBody would then have to test two values to learn whether the body is binary, and ReadXFile would have to test two others to learn whether it is compressed. That moves the duplicated comparison instead of removing it. Two bools match the two questions the code actually asks.

MeshCollector has a similar repetition in its interface. The constructor receives root and indexes it, and Collect receives root again and walks its children. Nothing ties the two arguments together. If they differed, referencedMeshes_ would hold pointers into one tree while the walk went through another, and the test for top-level meshes that a frame refers to would silently stop matching. Keeping the root as a member makes that mistake impossible to write.

The member is a reference, so lifetime deserves a look. In ReadBody, root is a local that outlives the temporary collector, and named_ already holds pointers into the same tree, so the collector gains no new lifetime requirement. I declare root_ ahead of maxElements_ and list it first in the constructor's initialisers, which keeps the initialisation order equal to the declaration order.

AddFrame is the third tangle. It first looks for a FrameTransformMatrix child, then multiplies, and then walks the children while resolving references inline. The resolving uses a conditional pointer followed by a null check that repeats child.isReference, because only a reference can give a null target. A Resolve function that returns a reference says this directly: an ordinary child is returned as it is, and a reference either leads to an object or throws. The matrix search becomes LocalTransform with its loop untouched, so the break after the first matrix and the identity default both remain.

The loop in AddFrame uses target for meshes but child for frames, and this is easy to mistake for a slip once the code is shorter. IsType is true only for objects and not for references, so a reference that names a frame places nothing today. I keep that distinction and add a comment explaining it. Resolving frames through references as well would change what a file loads as, and could probably also lead to endless recursion if a frame referred to itself.

For the same reason I do not merge the loop in Collect with the one in AddFrame, although they look alike. Collect skips a top-level mesh that some frame refers to, and it ignores references, whereas AddFrame places every mesh it reaches and throws on an unknown name. Suppose a frame contains a reference to Hull and no object has that name. Both the present and the new lines fail with reference to unknown object "Hull", and they do so after the frame's own matrix has been handled. A shared loop would need flags to preserve these differences.

ReadXFile keeps its signature, so the callers, such as the loader in D3DX.cpp, the benchmarks and the fuzz target, are unaffected, and the helpers all stay inside the anonymous namespace. Tests should pin all four formats with both float sizes, a header that is wrong in both fields, a frame with an unknown reference, and a top-level mesh that is placed only by the frame referring to it. A frame with two matrices is worth a case too, since only the first one counts. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -36,12 +36,12 @@
 class MeshCollector {
 public:
     MeshCollector(const XNode& root, size_t maxElements, const std::string& fileName)
-        : maxElements_(maxElements), fileName_(fileName) {
+        : root_(root), maxElements_(maxElements), fileName_(fileName) {
         Index(root);
     }
 
-    XFileContents Collect(const XNode& root) {
-        for (const XNode& node : root.children) {
+    XFileContents Collect() {
+        for (const XNode& node : root_.children) {
             // A top-level mesh that a frame refers to is placed by that frame only.
             if (IsType(node, "Mesh") && referencedMeshes_.count(&node) == 0) AddMesh(node, Identity());
             if (IsType(node, "Frame")) AddFrame(node, Identity());
@@ -68,7 +68,17 @@
         return it == named_.end() ? nullptr : it->second;
     }
 
-    void AddFrame(const XNode& frame, const Matrix& parent) {
+    // The child itself, or the object it refers to.
+    const XNode& Resolve(const XNode& child) const {
+        if (!child.isReference) return child;
+        const XNode* target = Lookup(child.name);
+        if (target == nullptr)
+            ThrowBadXFile(fileName_, "reference to unknown object \"" + text::Quoted(child.name) + "\"");
+        return *target;
+    }
+
+    // The frame's first FrameTransformMatrix; the identity when it has none.
+    Matrix LocalTransform(const XNode& frame) const {
         Matrix local = Identity();
         for (const XNode& child : frame.children) {
             if (!IsType(child, "FrameTransformMatrix")) continue;
@@ -78,12 +88,15 @@
             values.ExpectEnd();
             break;
         }
-        const Matrix world = Multiply(local, parent);
+        return local;
+    }
+
+    void AddFrame(const XNode& frame, const Matrix& parent) {
+        const Matrix world = Multiply(LocalTransform(frame), parent);
         for (const XNode& child : frame.children) {
-            const XNode* target = child.isReference ? Lookup(child.name) : &child;
-            if (child.isReference && target == nullptr)
-                ThrowBadXFile(fileName_, "reference to unknown object \"" + text::Quoted(child.name) + "\"");
-            if (IsType(*target, "Mesh")) AddMesh(*target, world);
+            const XNode& target = Resolve(child);
+            if (IsType(target, "Mesh")) AddMesh(target, world);
+            // A reference places a mesh only; a frame it names is not added again.
             if (IsType(child, "Frame")) AddFrame(child, world);
         }
     }
@@ -94,6 +107,7 @@
         out_.hasMesh = true;
     }
 
+    const XNode& root_;
     size_t maxElements_;
     const std::string& fileName_;
     std::map<std::string, const XNode*> named_;
@@ -101,17 +115,39 @@
     XFileContents out_;
 };
 
-XFileContents ReadBody(const uint8_t* body, size_t size, bool binary, int floatBytes, const std::string& fileName) {
+// What the file header says about the body after it.
+struct XHeader {
+    bool binary = false;
+    bool compressed = false;
+    int floatBytes = 0;
+};
+
+XHeader ReadHeader(const uint8_t* data, size_t size, const std::string& fileName) {
+    if (size < kHeaderBytes || std::memcmp(data, "xof ", 4) != 0) ThrowBadXFile(fileName, "not a .x file");
+    const std::string format(reinterpret_cast<const char*>(data + 8), 4);
+    const std::string floatSize(reinterpret_cast<const char*>(data + 12), 4);
+    XHeader header;
+    if (floatSize == "0032") header.floatBytes = 4;
+    if (floatSize == "0064") header.floatBytes = 8;
+    if (header.floatBytes == 0) ThrowBadXFile(fileName, "unknown float size");
+    header.binary = format == "bin " || format == "bzip";
+    header.compressed = format == "tzip" || format == "bzip";
+    if (!header.binary && !header.compressed && format != "txt ")
+        ThrowBadXFile(fileName, "unknown format \"" + text::Quoted(format) + "\"");
+    return header;
+}
+
+XFileContents ReadBody(const uint8_t* body, size_t size, const XHeader& header, const std::string& fileName) {
     std::unique_ptr<XTokenStream> tokens;
-    if (binary)
-        tokens = std::make_unique<XBinaryTokens>(body, size, floatBytes, fileName);
+    if (header.binary)
+        tokens = std::make_unique<XBinaryTokens>(body, size, header.floatBytes, fileName);
     else
         tokens = std::make_unique<XTextTokens>(body, size, fileName);
     const XNode root = ReadTree(*tokens, fileName);
     // Every vertex and index of a real mesh costs the file at least a byte or two; far more than that
     // can only come from references that place one mesh many times.
     const size_t maxElements = 16 * size + 65536;
-    return MeshCollector(root, maxElements, fileName).Collect(root);
+    return MeshCollector(root, maxElements, fileName).Collect();
 }
 
 }  // namespace
@@ -122,23 +158,13 @@
 
 XFileContents ReadXFile(const uint8_t* data, size_t size, const std::string& fileName) {
     CheckXFileSize(size, fileName);
-    if (size < kHeaderBytes || std::memcmp(data, "xof ", 4) != 0) ThrowBadXFile(fileName, "not a .x file");
-    const std::string format(reinterpret_cast<const char*>(data + 8), 4);
-    const std::string floatSize(reinterpret_cast<const char*>(data + 12), 4);
-    int floatBytes = 0;
-    if (floatSize == "0032") floatBytes = 4;
-    if (floatSize == "0064") floatBytes = 8;
-    if (floatBytes == 0) ThrowBadXFile(fileName, "unknown float size");
+    const XHeader header = ReadHeader(data, size, fileName);
 
     const uint8_t* body = data + kHeaderBytes;
     const size_t bodySize = size - kHeaderBytes;
-    if (format == "txt ") return ReadBody(body, bodySize, false, floatBytes, fileName);
-    if (format == "bin ") return ReadBody(body, bodySize, true, floatBytes, fileName);
-    if (format == "tzip" || format == "bzip") {
-        const std::vector<uint8_t> inflated = InflateMsZip(body, bodySize, fileName);
-        return ReadBody(inflated.data(), inflated.size(), format == "bzip", floatBytes, fileName);
-    }
-    ThrowBadXFile(fileName, "unknown format \"" + text::Quoted(format) + "\"");
+    if (!header.compressed) return ReadBody(body, bodySize, header, fileName);
+    const std::vector<uint8_t> inflated = InflateMsZip(body, bodySize, fileName);
+    return ReadBody(inflated.data(), inflated.size(), header, fileName);
 }
 
 }  // namespace gfx::xfile
